When a server's name resolves to several addresses, one that silently drops packets makes connecting fail, even if the next address would answer at once. The first address uses up the whole stall limit and the task ends with the "No answer" error. An unanswered address should hold up the next one only briefly, and the first connection established should be used. The stall limit must still cover all the addresses together, and cancelling must keep working while connecting. If every address fails, the error should give the reason of the latest failure.

The problem lies in how `connectTcp` and `awaitConnect` divide the time. `connectTcp` computes one `deadline` from `ServerWatch::stallLimit()` and then walks the `addrinfo` list, one candidate after another. `awaitConnect` polls the current socket in slices of 100 ms. If the deadline passes while that socket is still connecting, it closes the socket and throws. The exception leaves the `for` loop as well, so the remaining candidates are never touched.

The loop does handle the other kind of failure. When an address refuses the connection or has no route, `awaitConnect` returns an error code or `connect` fails directly. Then `reason` is set and the next candidate gets its turn. Only silence is fatal, and silence is what a host with a published but broken IPv6 address typically produces behind a firewall that drops packets.

Take a name with two addresses, where the first never answers and the second would accept within 20 ms. With the default limit of 30 seconds, the present code waits the full 30 seconds on the first address and throws the stall text for "connecting to" that host. The second address is never tried. The user sees a dead server although it is reachable.

The smallest remedy would be to give each candidate its own share of the limit, 15 seconds each in this example. That would reach the second address, but only after 15 seconds, and it would halve the patience for a first address that is slow but working. Restarting the deadline for each candidate would keep the patience but break the promise in the comment that connecting takes no longer than the stall limit. Neither is good enough.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms. If it has not answered by then, the next connection starts beside it, and the first one stays in play. Whichever is established first is used. In the example, the second attempt starts at about 250 ms and the connection is ready at about 270 ms. A first address that needs 400 ms can still win if the second one stays silent.

A fixed head start fails when the stall limit is short, because the limit can be set. With a limit of 200 ms and two addresses, a 250 ms head start would never let the second one begin. I therefore take the smaller of 250 ms and the limit divided by the number of addresses, which gives 100 ms here. With the default 30 seconds and two addresses, the 250 ms applies.

I keep the resolver's order and do not alternate between address families. `getaddrinfo` already sorts by its own preference, and with a head start of at most 250 ms a few dead addresses in a row cost little. If an attempt fails while others are pending, the next address becomes due immediately. A refused first address therefore still costs no waiting, as today.

The attempts need shared state: the pending sockets, the next address, its start time, the deadline and the latest reason. I put that into a small class, `ConnectRace`, and leave the decisions about the task to `connectTcp`. The race knows nothing about the `ServerWatch`. `connectTcp` asks whether the task was cancelled or the deadline passed and chooses between `failureText` and `stallText` exactly as `awaitConnect` does now.

Several open sockets make cleanup by hand risky. Today each way out has its own `::close(fd)`, which is manageable with one descriptor. With a race, every losing socket must be closed on success, cancellation, stall and failure alike. A move-only `Socket` that closes its descriptor in its destructor covers all of these. `connectTcp` returns it too, so the constructor no longer needs the explicit close when `ssh_new` fails. It releases the descriptor once a session exists, and everything after that point keeps working with the plain `fd`.

The wait itself is one `poll` over all pending sockets. Its timeout is the time until the next address is due or the deadline passes, capped at 100 ms so that a cancelled task is noticed as quickly as before. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction. An interrupted `poll` simply leads to another round. Any other `poll` error drops the pending attempts and becomes the reason, after which any remaining address is still tried.

A ready socket is not necessarily a connected one, so `SO_ERROR` is still read for each of them. If two are connected in the same round, the earlier address wins, which respects the resolver's preference. A `connect` that succeeds immediately needs no special path: its socket is writable, so the next `poll` reports it without waiting. The winner goes back to blocking mode, as `connectTcp` does today.

Two effects are noticeable from outside. A server may briefly see a second connection that closes without a handshake, which happens when both addresses answer within a short time of each other. That is the usual price of overlapping attempts. Also, if all addresses fail, the message carries the failure that was seen last. Today it is the failure of the last address in the list. When each address refuses at once, both are the same.

The deadline is still computed after the name has been resolved, so this stage keeps its present limit. It covers the race as a whole: if any attempt is pending when the limit is reached, the stall text is thrown, even if another address was refused meanwhile. If all attempts have ended in errors, the "Cannot connect to" message with the reason is thrown instead, and an empty address list still gives "no address".

A test should pin down four cases: a silent first address with a working second one connects well before the limit, a host whose only address is silent still fails with the stall text, refused addresses still give the system's reason promptly, and cancelling during the wait ends it. The first case needs a resolver setup with two addresses, so it may take some work to arrange. It would also be worth checking that the number of open descriptors is unchanged after a failed race.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// How long an address that does not answer is waited for, at most, before the next address of
+// the same host is tried beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+// How often connecting looks whether the task was cancelled.
+constexpr std::chrono::milliseconds cancelCheckInterval{100};
+
 // Answers libssh's question for a key passphrase when none is stored: there is none, so an
 // encrypted key fails instead of prompting on a terminal.
 int noPassphrase(const char*, char*, size_t, int, int, void*)
@@ -32,40 +41,141 @@
     return -1;
 }
 
+// Owns a socket that is not handed to libssh yet: closed when destroyed, unless released.
+class Socket final
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // The descriptor, negative without one.
+    int fd() const { return m_fd; }
+    // Gives the descriptor away; the caller closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Waits for the non-blocking connect of `fd` to end; 0 or the error it ended with. Throws when
-// the task is cancelled or `deadline` passes first.
-int awaitConnect(int fd, int error, const ServerWatch& watch, std::chrono::steady_clock::time_point deadline,
-                 const QString& where)
-{
-    while (error == EINPROGRESS || error == EINTR) {
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, 100);
-        if (polled > 0) {
+// The connections to the addresses of one host, started in the resolver's order. An address
+// that does not answer holds up the next one only for the head start; its own connection
+// stays in the race meanwhile. The first one established wins, the others are closed.
+class ConnectRace final
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    ConnectRace(const addrinfo* addresses, std::chrono::milliseconds limit)
+        : m_next(addresses), m_nextStart(Clock::now()), m_deadline(m_nextStart + limit)
+    {
+        int count = 0;
+        for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+            ++count;
+        }
+        // A short limit shortens the head start, to leave time for the last address too.
+        m_headStart = std::min(longestHeadStart, limit / std::max(count, 1));
+    }
+
+    // True once no connection is pending and no address is left to try.
+    bool exhausted() const { return m_pending.empty() && m_next == nullptr; }
+    bool expired() const { return Clock::now() >= m_deadline; }
+    // Why the latest failed connection failed.
+    const QString& reason() const { return m_reason; }
+
+    // Starts the connections that are due and waits a moment for the pending ones. Returns
+    // the established one, which ends the race, or a Socket without a descriptor.
+    Socket advance()
+    {
+        startDue();
+        if (m_pending.empty()) {
+            return Socket(-1);
+        }
+        std::vector<pollfd> ready;
+        for (const Socket& socket : m_pending) {
+            ready.push_back(pollfd{socket.fd(), POLLOUT, 0});
+        }
+        if (::poll(ready.data(), nfds_t(ready.size()), pollTimeout()) < 0 && errno != EINTR) {
+            m_reason = systemError(errno);
+            m_pending.clear();
+            return Socket(-1);
+        }
+        std::vector<Socket> waiting;
+        for (size_t i = 0; i < ready.size(); ++i) {
+            if (ready[i].revents == 0) {
+                waiting.push_back(std::move(m_pending[i]));
+                continue;
+            }
+            int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            break;
-        }
-        if (polled < 0 && errno != EINTR) {
-            error = errno;
-            break;
-        }
-        if (watch.cancelled() || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            throw SshError(watch.cancelled() ? watch.failureText()
-                                             : watch.stallText(QStringLiteral("connecting to ") + where));
-        }
-    }
-    return error;
-}
+            if (::getsockopt(ready[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return std::move(m_pending[i]);
+            }
+            m_reason = systemError(error);
+            // A failure leaves nothing to wait for: the next address is due now.
+            m_nextStart = Clock::now();
+        }
+        m_pending = std::move(waiting);
+        return Socket(-1);
+    }
+
+private:
+    void startDue()
+    {
+        while (m_next != nullptr && (m_pending.empty() || Clock::now() >= m_nextStart)) {
+            const addrinfo& address = *m_next;
+            m_next = address.ai_next;
+            Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   address.ai_protocol));
+            if (socket.fd() < 0 || (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 &&
+                                    errno != EINPROGRESS && errno != EINTR)) {
+                m_reason = systemError(errno);
+                continue;
+            }
+            m_pending.push_back(std::move(socket));
+            m_nextStart = Clock::now() + m_headStart;
+        }
+    }
+
+    // Milliseconds until the next address is due or the deadline passes, within the interval
+    // of the cancel checks.
+    int pollTimeout() const
+    {
+        const Clock::time_point wake = m_next != nullptr ? std::min(m_nextStart, m_deadline) : m_deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds::zero(), cancelCheckInterval).count());
+    }
+
+    const addrinfo* m_next;
+    Clock::time_point m_nextStart;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_headStart{0};
+    QString m_reason = QStringLiteral("no address");
+    std::vector<Socket> m_pending;
+};
 
 // The TCP connection, made here rather than by libssh so that connecting is watched like
-// every other stage: no longer than the stall limit, and cancelled at once.
-int connectTcp(const HostAddress& address, const ServerWatch& watch)
+// every other stage: no longer than the stall limit for all addresses of the host together,
+// and cancelled at once.
+Socket connectTcp(const HostAddress& address, const ServerWatch& watch)
 {
     const QString where = address.host + QStringLiteral(" port %1").arg(address.port);
     addrinfo hints{};
@@ -80,26 +190,19 @@
                        QString::fromLocal8Bit(::gai_strerror(resolved)));
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    const auto deadline = std::chrono::steady_clock::now() + ServerWatch::stallLimit();
-    QString reason = QStringLiteral("no address");
-    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                candidate->ai_protocol);
-        if (fd < 0) {
-            reason = systemError(errno);
-            continue;
-        }
-        const int error = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0
-                              ? 0
-                              : awaitConnect(fd, errno, watch, deadline, where);
-        if (error == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        reason = systemError(error);
-        ::close(fd);
-    }
-    throw SshError(QStringLiteral("Cannot connect to ") + where + QStringLiteral(": ") + reason);
+    ConnectRace race(found, ServerWatch::stallLimit());
+    while (!race.exhausted()) {
+        Socket connected = race.advance();
+        if (connected.fd() >= 0) {
+            ::fcntl(connected.fd(), F_SETFL, ::fcntl(connected.fd(), F_GETFL) & ~O_NONBLOCK);
+            return connected;
+        }
+        if (!race.exhausted() && (watch.cancelled() || race.expired())) {
+            throw SshError(watch.cancelled() ? watch.failureText()
+                                             : watch.stallText(QStringLiteral("connecting to ") + where));
+        }
+    }
+    throw SshError(QStringLiteral("Cannot connect to ") + where + QStringLiteral(": ") + race.reason());
 }
 
 // The session's options for the connection on `fd` to `address`.
@@ -143,12 +246,13 @@
                        QStringLiteral("\": expected host, host:port or [address]:port"));
     }
     m_watch->boundary();
-    const int fd = connectTcp(*address, *m_watch);
+    Socket connected = connectTcp(*address, *m_watch);
     m_session = ssh_new();
     if (m_session == nullptr) {
-        ::close(fd);
         throw SshError(QStringLiteral("Cannot create an SSH session"));
     }
+    // From here on close() sees to the socket.
+    const int fd = connected.release();
     m_tcpSocket.remember(fd);
     m_watch->watchSocket(fd, true);
     configureSession(m_session, fd, *address);
